The frame cutter fuzz target compares the frames handed on with its plain walk only once, after the whole stream has been written. A reader that holds back a complete frame until a later read therefore passes, as long as the following reads make up for it. On a live connection that means a quote or keep-alive frame delivered late. The target should judge every read by itself: it must hand on exactly the frames completed by the bytes read so far and keep exactly the incomplete tail, including when nothing waits or the peer has closed.

The target collects every frame into one vector, `got`, across all the reads of an input. Only after the last `drain()` does it call `reference` on the whole stream and compare `got` with `want`, then `reader.pending()` with `rest`. Those two checks prove that the right frames come out in the right order by the end. They say nothing about which read each frame came from.

That matters because the receive thread works with one read at a time. A frame whose last byte has arrived should be handed on by the read that brought that byte. If the cutter leaves it in the buffer, the frame waits until the server sends something more, and on a quiet connection that can take long. An input reveals such a fault at present only if the frame is still held back when the stream ends. In any other position the accumulated `got` hides it.

Take the set-up byte 0 and a stream of 265 bytes: five frames of 51 bytes with head 0x23 and an empty body, followed by the first ten bytes of a sixth. The seed is 1, so the first step gives `rng` the value 1103527590 and a piece of 255 bytes, which is exactly the five frames. The second step gives 33, and `std::min` cuts that to the ten bytes that remain. Now suppose the cutter broke off when the bytes left were equal to the frame size, and not only when they were fewer. Its first read would hand on four frames and keep 51 bytes. Its second read would have 61 bytes, hand on the fifth frame and keep ten.

Under the present checks that faulty cutter passes: `got` and `want` both hold five frames, and `pending()` and `rest` are both 10. With a check at each read, the first read already fails. At 255 bytes read the plain walk has cut five frames, while the batch holds four. A correct cutter passes both ways: its first read gives five frames and leaves 0 bytes, and its second gives no frame and leaves 10.

So the comparison belongs inside `drain`, directly after each successful read. I keep three counts: `sent` for the bytes the socket has taken, `arrived` for the sum of what `read()` returned, and `cut` for the offset where the plain walk stopped. After each read `got` is built from that batch alone and compared with the frames that the walk finds between the old `cut` and `arrived`. The tail must then be `arrived - cut`. Since each read is compared with the next stretch of the same walk, the total content and order over the whole input are still covered.

For this, `reference` has to be able to continue. It takes the number of bytes that have arrived and a reference to the offset `at`, which it leaves behind the last frame it cut. The frame rule itself stays as it is: the same minimum size, the same length bytes, the same treatment of heads. Only the limit changes from `stream.size()` to `arrived`. It therefore never looks at a header that is not yet complete in the bytes read, because the loop condition demands `wire::kMinFrame` bytes before it touches `p[48]` and `p[49]`.

A simpler way would be to call the old walk on a prefix copy of the stream after every read. That would cut all the earlier frames again each time and copy them, so the cost would grow with the square of the input length, which is a poor property for a fuzz target. Comparing once after each piece would be cheaper to write, but it would still let a late frame through if a piece ever took more than one read. The check at each read has neither weakness and needs little more code.

The counts also call for their own checks. `arrived` must not exceed `sent`, otherwise the walk would judge bytes that were never written. When `read()` returns -2, `arrived` must equal `sent`, because a drained socket has given up everything it took. This holds for a short write too, since `sent` grows only by the `w` bytes that `send` reports.

The reads that bring nothing are part of the same promise. After a -2 the batch must be empty and the tail unchanged, and the same must hold once the peer's close is seen. I know that the reader clears its batch at the start of each read and that its buffer compaction keeps the length of the tail, so these checks hold with it. The last `drain()` after the loop stays. It makes an empty stream go through the checks as well, with all counts at 0, and it replaces the separate comparison of `rest`.

What the target should pin down, then, is the read that delivers a frame as well as its bytes and its `keepalive` mark. Useful seeds for the corpus are streams where a piece ends exactly on a frame boundary, like the 265-byte one above, and streams that break off inside a header or a body. Existing corpus inputs keep their meaning, because the set-up byte still chooses the accepted heads and the piece sizes in the same way. The comment at the top has to describe the stricter rule, since it speaks only of a walk of the whole stream.

@@ -1,8 +1,10 @@
 // The link's frame cutter over a real socket pair: the input is the server's
 // byte stream (after one set-up byte), written in pieces of varying size,
-// each read as the receive thread reads it. Every frame handed on must be
-// exactly what a plain walk of the whole stream cuts, in the same order, and
-// the bytes left uncut must be the incomplete tail.
+// each read as the receive thread reads it. Every read must hand on exactly
+// the frames that a plain walk of the bytes read so far cuts beyond those of
+// the reads before it, in the same order, and the bytes left uncut must be
+// the incomplete tail. A frame handed on later than the read that completes
+// it is a finding, even when the following reads make up for it.
 //
 // Set-up byte: which heads count as accepted (heads whose value equals it
 // modulo 5, besides 0x23), and the seed of the piece sizes.
@@ -27,18 +29,20 @@
     bool operator==(const Cut&) const = default;
 };
 
-std::vector<Cut> reference(const std::string& stream, const std::bitset<256>& accept, std::size_t& rest) {
+// The plain walk, taken up at offset `at`: cuts every frame that lies wholly
+// within the first `arrived` bytes of the stream and leaves `at` behind the
+// last one, so that the next call goes on from there.
+std::vector<Cut> reference(const std::string& stream, std::size_t arrived, const std::bitset<256>& accept,
+                           std::size_t& at) {
     std::vector<Cut> out;
-    std::size_t at = 0;
-    while (stream.size() - at >= wire::kMinFrame) {
+    while (arrived - at >= wire::kMinFrame) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data() + at);
         const std::size_t raw = wire::kMinFrame + ((std::size_t{p[48]} << 8) | p[49]);
-        if (stream.size() - at < raw) break;
+        if (arrived - at < raw) break;
         const bool keepalive = p[0] == 0x13 || p[0] == 0xA3;
         if (keepalive || accept.test(p[0])) out.push_back({stream.substr(at, raw), keepalive});
         at += raw;
     }
-    rest = stream.size() - at;
     return out;
 }
 
@@ -58,39 +62,49 @@
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
 
-    std::vector<Cut> got;
+    std::size_t sent = 0;     // bytes the socket has taken
+    std::size_t arrived = 0;  // bytes the reader has read
+    std::size_t cut = 0;      // where the plain walk of those bytes stopped
     {
         link::Reader reader(fds[1], accept);
         auto drain = [&] {
             for (;;) {
                 const ssize_t n = reader.read();
-                if (n == -2) return;
+                if (n == -2) break;
                 FUZZ_CHECK(n > 0);
+                arrived += static_cast<std::size_t>(n);
+                FUZZ_CHECK(arrived <= sent);
+                std::vector<Cut> got;
                 for (const link::Frame& f : reader.batch()) {
                     FUZZ_CHECK(f.size >= wire::kMinFrame);
                     FUZZ_CHECK(f.size == wire::kMinFrame + wire::body_len_unchecked(f.data));
                     got.push_back({std::string(reinterpret_cast<const char*>(f.data), f.size), f.keepalive});
                 }
+                const std::vector<Cut> want = reference(stream, arrived, accept, cut);
+                FUZZ_CHECK(got == want);
+                FUZZ_CHECK(reader.pending() == arrived - cut);
             }
+            // The socket is empty, and the read that found it so hands on
+            // nothing and leaves the tail alone.
+            FUZZ_CHECK(arrived == sent);
+            FUZZ_CHECK(reader.batch().empty());
+            FUZZ_CHECK(reader.pending() == arrived - cut);
         };
         std::uint32_t rng = setup * 2654435761u + 1;
-        std::size_t at = 0;
-        while (at < stream.size()) {
+        while (sent < stream.size()) {
             rng = rng * 1103515245u + 12345u;
             std::size_t piece = 1 + (rng >> 8) % 300;
             if ((rng & 0xF) == 0) piece = 70000;  // now and then everything at once
-            piece = std::min(piece, stream.size() - at);
-            const ssize_t w = ::send(fds[0], stream.data() + at, piece, MSG_NOSIGNAL);
-            if (w > 0) at += static_cast<std::size_t>(w);
+            piece = std::min(piece, stream.size() - sent);
+            const ssize_t w = ::send(fds[0], stream.data() + sent, piece, MSG_NOSIGNAL);
+            if (w > 0) sent += static_cast<std::size_t>(w);
             drain();
         }
-        drain();
-        std::size_t rest = 0;
-        const std::vector<Cut> want = reference(stream, accept, rest);
-        FUZZ_CHECK(got == want);
-        FUZZ_CHECK(reader.pending() == rest);
+        drain();  // an empty stream is checked too
         ::close(fds[0]);
         FUZZ_CHECK(reader.read() == 0);  // the peer's close is seen
+        FUZZ_CHECK(reader.batch().empty());  // and completes no frame
+        FUZZ_CHECK(reader.pending() == arrived - cut);
     }
     ::close(fds[1]);
     return 0;
